The tool list tests leave gaps at the edges of the list. Moving a tool is tried only on a list of three, and the one index outside that list also has its neighbour outside it. An empty list with row 0 selected is not covered, nor are command numbers too large for an int, the twentieth tool's menu text, or a marked tool in tenth place. Mistakes in bounds checks tend to hide in such positions, and some would touch memory outside the list. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The functions under test all take a position in the tool list: an index, a selected row or a command number. The existing tables cover the ordinary positions well, but they are thin just outside the list and on very short lists. The declared contract is clear about these inputs. MoveTool returns the index unchanged when the tool cannot move, and ToolIndexOfCommand returns -1 for anything that is not a tool command. So this is a gap in coverage, and I expect no change in the program itself.

The most important gap is in MoveSwapsWithTheNeighbour. Its only index outside the list is 5, moved by 1, on the fixed list A, B, C. The neighbour would be index 6, which is also outside. A MoveTool that checked only the neighbour, and never the index itself, would therefore still pass. Index 3 moved by -1 separates the two checks: index 3 is outside the list, but its neighbour, index 2, is valid. A function with only the neighbour check would swap a real tool with memory past the end of the vector. The expected result is index 3 and the order "ABC".

The same test cannot express a short list at all, because each case builds the same three tools. With an empty vector, an expression such as size() - 1 wraps around to a huge size_t, so a careless upper bound would accept index 0. With one tool, index 0 is both the first and the last, so neither direction may move it. I want both lists tried in both directions, with the returned index 0 and the order unchanged.

To allow that, I give each case its own starting list as a string with one letter per tool, and build the vector from it inside the loop. A separate test for the empty list would also work, but it would repeat the call and both comparisons. The string mirrors the expected order, which is already written as "BAC" or "ACB", so a row reads as before and after. The vector is still built anew for every case, because the move changes it in place. I also put the starting list into the failure message, since index and direction alone would no longer identify a case. The existing combinations stay, and moving the middle tool down, index 1 by 1, joins them because only its upward move is tried today.

The button table has a similar gap. It has row -1 for an empty list and row 3 for a list of three, but not row 0 for an empty list. That is where a comparison against count - 1 would wrap and could enable the move-down button. Under the new rows, count 0 with row 0 expects all four buttons off, and so do count 1 with row 1 and count 3 with row 4. Lists of two, and the last row of a list of twenty, which is the program's maximum, pin the valid ends as well.

For commands, the largest value in the table is 20622. I add 0x80000000 and 0xFFFFFFFF, which fit the unsigned parameter but not a 32-bit int. Both must give -1, so a conversion to int before the range check cannot turn them into some other index unnoticed.

The menu text rows without a key stop at index 10, and both of them are unmarked tools. Index 19 is the last tool, and its text should be just "Twentieth". A tool with the Paint mark at index 9 should show "In Paint bearbeiten" with no key, which checks that the missing key and the replaced title work together.

I leave out cases whose result is not settled, such as a direction of 0 or a tool carrying both built-in marks, because a test there would invent a rule. I still have to check that the implementation keeps its declared contract for the new rows. An error in MoveTool at index 3 may show up as a crash instead of a failed comparison, so a memory checker would probably be useful there.

@@ -44,6 +44,8 @@
         {Tool(L"whatever", 0x40000055), 8, L"Auf den Desktop", L"Auf den Desktop\tAlt+9"},
         {Tool(L"Tenth"), 9, L"Tenth", L"Tenth"},      // Alt+0 runs it, the menu shows no key
         {Tool(L"Eleventh"), 10, L"Eleventh", L"Eleventh"},
+        {Tool(L"Twentieth"), 19, L"Twentieth", L"Twentieth"},  // the last tool
+        {Tool(L"Edit in Paint", 0x20000055), 9, L"In Paint bearbeiten", L"In Paint bearbeiten"},  // marked, no key
         {Tool(L"Edit in Paint", 0x55), 1, L"Edit in Paint", L"Edit in Paint\tAlt+2"},  // unmarked
     };
     for (const auto& c : cases) {
@@ -58,7 +60,10 @@
     const struct {
         unsigned command;
         int index;
-    } cases[] = {{20601, -1}, {20602, 0}, {20604, 2}, {20611, 9}, {20621, 19}, {20622, -1}, {0, -1}};
+    } cases[] = {
+        {20601, -1}, {20602, 0}, {20604, 2}, {20611, 9}, {20621, 19}, {20622, -1}, {0, -1},
+        {0x80000000, -1}, {0xFFFFFFFF, -1},  // too large for an int, and no tool either
+    };
     for (const auto& c : cases) EXPECT_EQ(c.index, ToolIndexOfCommand(c.command)) << c.command;
 }
 
@@ -127,7 +132,12 @@
     } cases[] = {
         {0, -1, false, false, false, false}, {3, -1, false, false, false, false}, {1, 0, true, true, false, false},
         {3, 0, true, true, false, true},     {3, 1, true, true, true, true},      {3, 2, true, true, true, false},
-        {3, 3, false, false, false, false},
+        {3, 3, false, false, false, false},  {3, 4, false, false, false, false},
+        // An empty list has no row 0 and a list of one has no row 1.
+        {0, 0, false, false, false, false},  {1, 1, false, false, false, false},
+        // In a list of two, each row can move one way only.
+        {2, 0, true, true, false, true},     {2, 1, true, true, true, false},
+        {20, 19, true, true, true, false},  // the last row of a full list
     };
     for (const auto& c : cases) {
         const ToolListButtons b = ToolListButtonsFor(c.count, c.selected);
@@ -147,18 +157,30 @@
 
 TEST(ToolList, MoveSwapsWithTheNeighbour) {
     // Moving past either end, or from an index outside the list such as 5, changes nothing and
-    // returns the index it was given.
-    const struct {
+    // returns the index it was given. Index 3 by -1 is the sharpest of these: the index is outside
+    // the list of three, but its neighbour above is inside.
+    const struct {
+        const char* before;  // one tool per letter
         size_t index;
         int direction;
         size_t newIndex;
         const char* order;
-    } cases[] = {{0, -1, 0, "ABC"}, {0, 1, 1, "BAC"}, {1, -1, 0, "BAC"}, {2, 1, 2, "ABC"}, {2, -1, 1, "ACB"}, {5, 1, 5, "ABC"}};
+    } cases[] = {
+        {"ABC", 0, -1, 0, "ABC"}, {"ABC", 0, 1, 1, "BAC"},
+        {"ABC", 1, -1, 0, "BAC"}, {"ABC", 1, 1, 2, "ACB"},
+        {"ABC", 2, -1, 1, "ACB"}, {"ABC", 2, 1, 2, "ABC"},
+        {"ABC", 3, -1, 3, "ABC"}, {"ABC", 3, 1, 3, "ABC"},
+        {"ABC", 5, 1, 5, "ABC"},
+        {"A", 0, -1, 0, "A"},     {"A", 0, 1, 0, "A"},  // first and last at once
+        {"", 0, -1, 0, ""},       {"", 0, 1, 0, ""},
+    };
     for (const auto& c : cases) {
         // Built anew for each case, because a move changes the list in place.
-        std::vector<ExternalTool> tools = {Tool(L"A"), Tool(L"B"), Tool(L"C")};
-        EXPECT_EQ(c.newIndex, MoveTool(tools, c.index, c.direction)) << c.index << " by " << c.direction;
-        EXPECT_EQ(c.order, Titles(tools)) << c.index << " by " << c.direction;
+        std::vector<ExternalTool> tools;
+        for (const wchar_t letter : std::string(c.before)) tools.push_back(Tool(std::wstring(1, letter).c_str()));
+        EXPECT_EQ(c.newIndex, MoveTool(tools, c.index, c.direction))
+            << "'" << c.before << "' " << c.index << " by " << c.direction;
+        EXPECT_EQ(c.order, Titles(tools)) << "'" << c.before << "' " << c.index << " by " << c.direction;
     }
 }
 
